Sprite shape files with a wrongly typed field should be reported, not abort the load. Today a string where a sprite's border, a shape's radius, r or width, or a colour's alpha belongs makes a JSON exception escape from SpriteAtlas::Load. So does a type that is not a string, or a shape that is not an object. The header promises that bad entries are reported with file, sprite and field, and left out. Please make these cases do that, and name the field in the "missing or malformed field" message. Booleans in number fields should count as faults too, even for sets already cached.

The header of SpriteAtlas says that bad entries are reported with the file, the sprite and the field, and are left out. The shape loop in Load keeps that promise for some mistakes only. A rect with too few numbers ends as a line in problems, while a radius written as a string ends as an exception. For somebody editing the shape file these are the same kind of slip, and both should give a message while the other sprites still load.

The cause is the way single values are read. shj.value("radius", 0.0f) falls back to 0 only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. The same holds for "r", "width" and "type" on a shape, and for "border" on the sprite. The border is read last, when f.size is already filled in, so a mistake there surfaces only after the work on that sprite is done.

The alpha of a colour has a related problem. The code calls ReadVec with n = 3, so only the first three parts are checked. It then takes shj["color"][3].get<float>() whenever the size is at least 4. That runs regardless of what ReadVec returned, and nothing checks the type of the fourth element. A "color" that is a JSON object with four or more keys fails ReadVec, sets ok to false, and then still throws, because an object cannot be indexed by position.

There is also the shape itself. If an entry of "shapes" is a number or a string, shj.value("type", ...) throws, since value() works only on objects. If "shapes" as a whole is a string, the range-for visits that string once as its own element and fails in the same way. One is_object() check at the top of the loop body therefore covers both mistakes, and I don't need a separate check on the container.

One tempting fix is a try/catch around the body for each sprite. I decide against it, because the handler would know that something had the wrong type but would have no dependable field name to report. It would also leave the unconditional read of the alpha in place. The code already has a better pattern in ReadVec, which returns false and lets the caller write the message, so I extend that pattern to single numbers.

ReadNumber does this for an optional number. A missing key returns true and leaves the default in the Shape member, which matches what value() gives today: 0 for radius, width and border. A present key must satisfy is_number(), otherwise the function returns false. Nothing in it throws for a value of the wrong type.

The existing message says that a shape "has a missing or malformed field" without saying which one. To name the field, the reader has to know where it stopped, and the single ok flag cannot carry that. ReadFields therefore returns the name of the first faulty field, or nullptr when there is none. I keep the present wording and put the quoted field name after it, so any check that looks for the current phrase should still find it.

Take a roundrect with a good rect and "radius": "8". Today the rect is read, and then value("radius", 0.0f) finds a string and throws, so Load never returns. With the change, ReadNumber returns false, ReadFields returns "radius", and problems gains a line ending in: shape "roundrect" has a missing or malformed field "radius". Then ok is false, the sprite is skipped by the existing continue, and the loop goes on to the next sprite.

Now take "color": [1, 0.5, 0, "0.5"]. Today ReadVec accepts the first three parts, the size is 4, and get<float>() on the string throws. With the change, the size selects n = 4, ReadVec meets a part that is not a number, and the reported field is "color". A valid [0.2, 0.4, 0.6] is read with n = 3 and keeps the alpha of 1 that Shape starts with, so it stays opaque as before. A fifth part is still ignored.

I want to keep the precedence of the messages. At present a shape with an unknown type gets the unknown shape message even if its colour is bad too, because that branch breaks out before the general message. I therefore test the type name before calling ReadFields, and leave that text as it is. An absent type still counts as an empty name and gets the same unknown shape message, while a type of 3 gets its own line saying that a string is expected.

The border check moves ahead of the shapes. A sprite with a bad border is to be left out, so it should not be rasterised or take up room in the atlas first. The parsed value waits in a local and goes into f.border at the point where the JSON was read before. Its message follows the form of the "size" one, with the field name in quotes and what is expected after it.

One input changes from accepted to rejected. nlohmann::json converts a boolean to float without complaint, so "radius": true means 1 today, and a true alpha works as well. ReadVec demands numbers for its elements, and I see no reason for single values to be looser, so booleans become faults. This has a consequence for the cache: a set with such a value could be stored as faultless, and a later hit would probably skip the parser and never report it. Raising kBuilderVersion to 2 makes those entries stop matching. Since a stale entry is simply built again, the cost is one rebuild per set. I extend the comment on the constant, because it speaks only of the rasteriser and the reason here is a stricter reader.

Several lenient cases stay as they are on purpose. A sprite without "shapes" still passes the loop with no shapes, and a missing r or width still means 0. A circle still has its width read although only a ring has a use for it, so a wrongly typed width on a circle is a reported fault rather than a silent one. For a poly, both a bad point and fewer than three points are reported as "points", which is the field to correct in either case.

A test should load a small file with one good sprite and one sprite for each mistake: a string border, a string radius, a string alpha, a boolean width, a numeric type and a shape that is a bare number. It should expect Load to return true, the good sprite to be found, each bad one to be absent, and the error text to contain each sprite's name with its field. A second case should check that a three-part colour is still opaque and that a four-part colour keeps its alpha.

@@ -23,8 +23,9 @@
 using Json = nlohmann::json;
 
 // Rises whenever the rasteriser below changes what it makes: old cache entries then no
-// longer match.
-constexpr uint32_t kBuilderVersion = 1;
+// longer match. Rises too when the reader grows stricter, as a set stored as faultless may then
+// have faults to report.
+constexpr uint32_t kBuilderVersion = 2;
 constexpr const char* kCacheName = "sprites";
 
 struct Shape {
@@ -66,8 +67,8 @@
   return false;
 }
 
-// Reads the first n numbers and accepts longer arrays, which lets a four-part colour pass with n =
-// 3. A failure part way leaves the earlier elements written.
+// Reads the first n elements, which must all be numbers, and ignores any after them. A failure part
+// way leaves the earlier elements written.
 bool ReadVec(const Json& j, float* out, size_t n) {
   if (!j.is_array() || j.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -75,6 +76,41 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// Reads an optional number of an object. A missing key is no fault and leaves out as it is; a value
+// of any other type is one.
+bool ReadNumber(const Json& object, const char* key, float& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<float>();
+  return true;
+}
+
+// Fills in the fields that go with s.type, which must be set and known. Returns the name of the
+// first field at fault, or nullptr when there is none.
+const char* ReadFields(const Json& j, Shape& s) {
+  if (const auto it = j.find("color"); it != j.end()) {
+    // A colour of three parts keeps the alpha of 1 that a Shape starts with.
+    if (!ReadVec(*it, &s.colour[0], it->size() >= 4 ? 4 : 3)) return "color";
+  }
+  if (s.type == "roundrect") {
+    if (!ReadVec(j.value("rect", Json()), &s.rect[0], 4)) return "rect";
+    if (!ReadNumber(j, "radius", s.radius)) return "radius";
+  } else if (s.type == "circle" || s.type == "ring") {
+    if (!ReadVec(j.value("center", Json()), &s.centre[0], 2)) return "center";
+    if (!ReadNumber(j, "r", s.radius)) return "r";
+    if (!ReadNumber(j, "width", s.width)) return "width";
+  } else if (s.type == "poly") {
+    for (const Json& p : j.value("points", Json::array())) {
+      Vec2 v;
+      if (!ReadVec(p, &v[0], 2)) return "points";
+      s.points.push_back(v);
+    }
+    if (s.points.size() < 3) return "points";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,35 +169,37 @@
       problems += where + ", field \"size\": expected [w, h] within 1..512\n";
       continue;
     }
+    // Checked before the shapes, so that a sprite left out for its border takes no room.
+    float border = 0;
+    if (!ReadNumber(sj, "border", border)) {
+      problems += where + ", field \"border\": expected a number\n";
+      continue;
+    }
     std::vector<Shape> shapes;
     bool ok = true;
     for (const Json& shj : sj.value("shapes", Json::array())) {
+      // A "shapes" that is a bare string or number comes through here as its own only element.
+      if (!shj.is_object()) {
+        problems += where + ", field \"shapes\": expected a list of objects\n";
+        ok = false;
+        break;
+      }
+      const Json type = shj.value("type", Json(std::string()));
+      if (!type.is_string()) {
+        problems += where + ", field \"type\": expected a string\n";
+        ok = false;
+        break;
+      }
       Shape s;
-      s.type = shj.value("type", std::string());
-      if (shj.contains("color") && !ReadVec(shj["color"], &s.colour[0], 3)) ok = false;
-      if (shj.contains("color") && shj["color"].size() == 3) s.colour.a = 1;
-      if (shj.contains("color") && shj["color"].size() >= 4) s.colour.a = shj["color"][3].get<float>();
-      if (s.type == "roundrect") {
-        ok = ok && ReadVec(shj.value("rect", Json()), &s.rect[0], 4);
-        s.radius = shj.value("radius", 0.0f);
-      } else if (s.type == "circle" || s.type == "ring") {
-        ok = ok && ReadVec(shj.value("center", Json()), &s.centre[0], 2);
-        s.radius = shj.value("r", 0.0f);
-        s.width = shj.value("width", 0.0f);
-      } else if (s.type == "poly") {
-        for (const Json& p : shj.value("points", Json::array())) {
-          Vec2 v;
-          if (!ReadVec(p, &v[0], 2)) ok = false;
-          s.points.push_back(v);
-        }
-        ok = ok && s.points.size() >= 3;
-      } else {
+      s.type = type.get<std::string>();
+      if (s.type != "roundrect" && s.type != "circle" && s.type != "ring" && s.type != "poly") {
         problems += where + ", field \"type\": unknown shape \"" + s.type + "\" (roundrect, circle, ring, poly)\n";
         ok = false;
         break;
       }
-      if (!ok) {
-        problems += where + ": shape \"" + s.type + "\" has a missing or malformed field\n";
+      if (const char* field = ReadFields(shj, s)) {
+        problems += where + ": shape \"" + s.type + "\" has a missing or malformed field \"" + field + "\"\n";
+        ok = false;
         break;
       }
       shapes.push_back(std::move(s));
@@ -213,7 +251,7 @@
     f.uv = Vec4(static_cast<float>(penX) / s, static_cast<float>(penY) / s, static_cast<float>(penX + w) / s,
                 static_cast<float>(penY + h) / s);
     f.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-    f.border = sj.value("border", 0.0f);
+    f.border = border;
     frames_[it.key()] = f;
     penX += w + 2;
     shelf = std::max(shelf, h);
